An element near the edge of a site map can lose its label. The text always goes a fixed distance below the point, or above a camera's preview box, so part or all of it can fall outside the map, and the operator cannot tell which element it is.

Labels should stay inside the map wherever the element stands, without covering the element's circle where the map has room. A label wider than the map should be shortened visibly. Labels that already fit must stay exactly where they are, and points, preview boxes and hit tests must not change.

`Draw` computes the element's point `P` and puts the label at a fixed offset from it. For everything except a camera, the label's left edge is `P.x() - w / 2 - 1` and its top is `P.y() + kLabelGap`, which is 20 pixels below the point. For a camera, `DrawPlayer` writes the label at `C.x() - 68, C.y() - 64`, where `C` is the preview centre. Neither calculation looks at the bounds of `map`.

That matters because the map viewer passes its own `rect()` as the map, so whatever lies outside that rectangle is also outside the widget and is cut off. Positions are fractions of the map size, and a fraction of 1 is legal, so an element can stand right at the bottom or right edge. Its circle is then still partly visible while its name is gone.

Take a map of 640 by 480 at the origin and a sensor with `strX` "0.5" and `strY` "0.99000". The point is (320, 475). Assume the label measures 80 by 16 pixels. Today it is drawn at (279, 495), which is entirely below the map. With a vertical alternative above the circle, the top becomes 475 - 20 - 16 = 439, the text ends at 455, and the left edge stays at 279.

The horizontal case is simpler. With `strX` at 1 the point is at x = 640, and the same label starts at 599 and would end at 679, so half of it is lost. Here a plain shift is enough: the left edge moves to 560 and the text ends at the map's right border. The label is still directly under or above its circle, so it still reads as belonging to that element.

Shifting vertically in the same way would be the obvious shortcut, but it is the wrong one. In the first example, clamping the top to 464 would put the text straight over a circle that starts at 461, and over the status icon in the middle of it. So I treat the two axes differently: horizontally the label slides, and vertically it moves to another spot. Vertical clamping remains only as the last resort, when no spot works.

For a camera the natural second spot is under the preview box. Take a camera at y = 150 with `strAngle` "270.", which puts the preview centre at y = 40. The label's top is -24 today, so a text 16 pixels high is completely above the map. Below the box the top becomes 40 + 48 + 2 = 90. The 2 pixel gap keeps the text clear of the box, which matters because the player widget takes its geometry from `GetPos` and would hide anything drawn underneath it.

Sometimes neither side of the preview box works, for instance when the box itself lies beyond the map's top. The label should then go next to the camera's own circle, first below and then above, exactly like any other element. A camera therefore tries up to four spots in order of preference, and the other kinds try two. Building the camera's list by placing its two box spots in front of the two point spots keeps this rule in one place.

A spot that fits on the map can still collide with the circle once the label has been shifted. With a camera at (20, 200) and an angle of 135 degrees, the preview centre is (-57, 277) and the label's preferred top is 213. Sliding the text to x = 0 would put it on the last row of the circle's rectangle, which spans rows 186 to 213. On a map 400 pixels high the spot below the box, with its top at 327, is free, so that one should win. Hence each candidate also has to avoid the circle's rectangle.

That circle test must not apply to a preferred position that is already whole. At some angles the camera label touches a corner of the circle's rectangle even in the middle of the map, and operators see it there today. So the placement first asks whether the preferred rectangle lies inside `map`, and if it does, returns it untouched. Only a label that would be cut goes through the search, which is what guarantees that labels which fit do not move.

A label can also be wider than the whole map, since group and site names are free text. No shift helps then, so the text is shortened with `QFontMetrics::elidedText` to the map's width, and the ellipsis shows that something is missing. I elide on the right because the start of a name is usually the telling part. This happens before measuring, so the placement works with the width that is really drawn. A text that fits the width is passed through unchanged.

The camera label has to leave `DrawPlayer` for this to work, because that function receives only the preview centre and not the map. Changing its signature would touch the class declaration, and there is no need to: `Draw` already has `map`, `P` and `C`. `DrawPlayer` then paints just the capture or the no-signal picture, and `Draw` writes the label afterwards, so the painting order stays picture first and text second. It is a protected function, so a derived class that calls it directly would have to write its own label; probably none exists, but that is worth checking.

The other candidate solution is to move the element or the preview box inwards. I reject it because the position is stored data, and the box returned by `GetPos` is shared with the live player. Only the text moves. The hit area around the point also stays as it is, so a label that moves above the circle does not take its own clickable area with it. That is acceptable, since the circle remains the handle.

There are limits. With a 16 pixel text, a point inside the map can lack both point spots only when the map is lower than 72 pixels, because each spot needs 20 pixels of distance plus the text height. In that case the preferred spot is clamped on both axes and may cover the circle. If the map is even lower than the text, the label starts at the map's top edge and its lower part is cut, which is the best that can be done there.

Tests should pin down a label in the middle of the map at its present coordinates, for a sensor and for a camera. They should then cover a point at the bottom edge, where the text appears above the circle, and points at the left and right edges, where no text pixel is lost. A camera facing up near the top should have its label below the box, and the 135 degree case should leave the circle clear. Finally, an overlong name should end inside the map. Expected positions should be derived from the painter's font metrics, because text sizes differ between platforms.

@@ -4,9 +4,11 @@
 #include <QHash>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "QV_cMultiLanguage.h"
 #include "QV_cUtil.h"
@@ -16,7 +18,10 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr int kCircleRadius = 14;
 constexpr int kIconSize = 16;
-constexpr int kLabelGap = 20;  // from the point down to the top of the label
+constexpr int kLabelGap = 20;         // from the point down to the top of the label, or up to its bottom
+constexpr int kPlayerLabelLeft = 68;  // from the preview centre left to the label
+constexpr int kPlayerLabelRise = 64;  // from the preview centre up to the top of the label
+constexpr int kPlayerLabelGap = 2;    // from the preview box down to a label below it
 
 QV_cMapElement::MapInfoWriter s_writer = nullptr;
 
@@ -49,6 +54,48 @@
   auto found = cache.find(path);
   if (found == cache.end()) found = cache.insert(path, QImage(path));
   return *found;
+}
+
+// text, shortened with an ellipsis when it is wider than width.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The start of a span of the given length, moved into the range of size pixels
+// from low on; low when the span is longer than the range.
+int ShiftInto(int start, int length, int low, int size) {
+  return std::max(low, std::min(start, low + size - length));
+}
+
+// Where a label of this size may stand at the element's point P, as top left
+// corners, best first: below the circle, above it.
+std::vector<QPoint> PointLabelSpots(const QPoint& P, const QSize& size) {
+  const int left = P.x() - size.width() / 2 - 1;
+  return {QPoint(left, P.y() + kLabelGap), QPoint(left, P.y() - kLabelGap - size.height())};
+}
+
+// The same at a camera's preview centre C: above the box, below it.
+std::vector<QPoint> PlayerLabelSpots(const QPoint& C) {
+  const int left = C.x() - kPlayerLabelLeft;
+  const int below = C.y() + QV_cMapElement::kPreviewHeight / 2 + kPlayerLabelGap;
+  return {QPoint(left, C.y() - kPlayerLabelRise), QPoint(left, below)};
+}
+
+// The top left of a label. The first spot is kept as it is when the label lies
+// whole in the map there. Otherwise the first spot wins that has the height for
+// the label and, with the label moved sideways into the map, leaves the circle
+// clear. On a map too small for that the first spot is moved into the map.
+QPoint PlaceLabel(const std::vector<QPoint>& spots, const QSize& size, const QRect& map, const QRect& circle) {
+  const QRect wanted(spots.front(), size);
+  if (map.contains(wanted)) return wanted.topLeft();
+  for (const QPoint& spot : spots) {
+    if (spot.y() < map.y() || spot.y() + size.height() > map.y() + map.height()) continue;
+    const QRect box(QPoint(ShiftInto(spot.x(), size.width(), map.x(), map.width()), spot.y()), size);
+    if (!box.intersects(circle)) return box.topLeft();
+  }
+  return {ShiftInto(wanted.x(), size.width(), map.x(), map.width()),
+          ShiftInto(wanted.y(), size.height(), map.y(), map.height())};
 }
 
 // Text with its top left at (x, y), in the painter's font, pen and background.
@@ -162,7 +209,8 @@
   const QPoint P = Point(map);
   const QPen callerPen = dc->pen();
   dc->setPen(m_Pen);
-  dc->drawEllipse(QRect(P.x() - kCircleRadius, P.y() - kCircleRadius, 2 * kCircleRadius, 2 * kCircleRadius));
+  const QRect circle(P.x() - kCircleRadius, P.y() - kCircleRadius, 2 * kCircleRadius, 2 * kCircleRadius);
+  dc->drawEllipse(circle);
   dc->setPen(callerPen);
 
   if (icon >= 0 && icon < kIconCount && m_bIcon[icon]) {
@@ -170,13 +218,19 @@
   }
 
   const int kind = Kind();
+  const QFontMetrics metrics = dc->fontMetrics();
+  const QString label = FitText(metrics, Label(s_strKind[kind]), map.width());
+  const QSize size(metrics.horizontalAdvance(label), metrics.height());
+  std::vector<QPoint> spots = PointLabelSpots(P, size);
   if (kind == 3) {
-    DrawPlayer(dc, PreviewCentre(map), icon % 2 != 0 ? 1 : 0);
-    return;
-  }
-  const QString label = Label(s_strKind[kind]);
-  const int w = dc->fontMetrics().horizontalAdvance(label);
-  DrawTextAt(dc, P.x() - w / 2 - 1, P.y() + kLabelGap, label);
+    const QPoint C = PreviewCentre(map);
+    DrawPlayer(dc, C, icon % 2 != 0 ? 1 : 0);
+    // A camera's label belongs to the preview box; the point comes second.
+    const std::vector<QPoint> atBox = PlayerLabelSpots(C);
+    spots.insert(spots.begin(), atBox.begin(), atBox.end());
+  }
+  const QPoint at = PlaceLabel(spots, size, map, circle);
+  DrawTextAt(dc, at.x(), at.y(), label);
 }
 
 void QV_cMapElement::DrawPlayer(QPainter* dc, const QPoint& C, int noSignal) {
@@ -186,7 +240,6 @@
   } else if (!m_pNoSignal.isNull() && noSignal) {
     dc->drawImage(box, m_pNoSignal);
   }
-  DrawTextAt(dc, C.x() - 68, C.y() - 64, Label(s_strKind[3]));
 }
 
 void QV_cMapElement::Capture(const QRect& map, QWidget* wnd) {
